What the scale profile means to the form is worked out separately in too many places. The constructor picks the frame end twice and compiles the reply pattern inline. The test for a profile with a request is spelled out by hand in both the constructor and the tick. A command's bytes, Memo1 text and listener letter come from separate tests that take anything but a tare for a zero. The tick also cuts frames in two parallel branches. Please settle each of these once, so that a further command or profile field is safe to add. Behaviour, messages and failures must stay exactly as they are.

The form takes several decisions from an optional scale profile: where a frame ends, how a reply is read, whether there is a request to write, and which bytes stand for tare and zero. None of the present answers is wrong. The trouble is that the same question is answered in several places, each with its own expression, and nothing keeps those expressions in agreement when one of them changes.

The constructor shows this first. `tickFrames_` and `frames_` are initialised with the same conditional, which gives the profile's `frameEnd` or an empty string. If one were changed and the other forgotten, the timer's reads and the arrival reads would cut the same bytes differently. A small function, `frameEndOf`, gives the choice one home, and both initialisers call it with `publishing.scale.profile`.

The pattern is compiled in the constructor body through a local error string, and an unusable pattern raises a `Failure` of kind `EScaleProfile`. I move that into `replyPatternOf`, which returns nothing when there is no profile and raises the same failure, with the same text, for a bad pattern. `replies_` can then be set in the initialiser list. That depends on `profile_` being initialised earlier, and it is, because the class declares `profile_` just before `replies_`.

Throwing from the initialiser list instead of the body makes no difference to a caller. In both cases the constructor does not finish, the members already built are destroyed, and the same failure comes out. The compilation also stays ahead of the label, memo, port and timer creation in the body, so a bad pattern still stops the form before any of these components exists. A program that shows the failure at start-up keeps its text, because the prefix `Scale reply pattern: ` is carried over unchanged.

The request is the next repetition. The class already has `asks()`, which is true when there is a profile whose request is not empty. The condition that creates `AskTimer` and the one that ends the tick both write that test out in full beside their own terms. I use `asks()` in both. In the constructor this is safe because `profile_` is already set when the body runs, and the remaining terms there, live mode, a driver for the timer and a positive interval, are kept.

The commands hold the weakest code. `offers` handles the request first and then chooses between tare and zero with a conditional. The send path computes a `tare` flag and uses it three times, for the bytes, the memo text and the letter given to the listeners. In each of these conditionals, whatever is not a tare counts as a zero. With today's three commands that is right, but a fourth one added to the enum would compile quietly and write the zero bytes to the scale.

I gather those facts in a small struct, `CommandParts`, filled by `partsOf` through a switch over `ScaleCommand`. Each command has its own case, so nothing becomes a zero by default, and a compiler that warns about unhandled enumerators can point at the switch when the enum grows. A value without a case would fall through to the request's bytes with no memo text and no letter, so the switch still has to be extended for a new command, but there is one place to do it.

With that lookup `offers` becomes a single expression: there is a profile, and the bytes it gives the command are not empty. Take a profile whose tare is `T\r\n`, whose zero is empty and whose request is `W\r\n`. Today `offers` is true for the tare, false for the zero, and true for the request by way of `asks()`. The new expression finds `T\r\n`, an empty view and `W\r\n`, so the three answers are the same. Without a profile all three are false both before and after.

In `sendScaleCommand` the order of effects matters more than the lookup. The bytes go to the writer first, and only then does Memo1 change and do the listeners hear of it. If the writer raises a failure because the port is closed, neither of the later steps may happen. I keep that order. For the tare above the writer still gets `T\r\n`, Memo1 gets `kTareSentText` and the listeners get `T`. A request must not reach these four lines, so I have to confirm that the early return above them stays in front.

The struct holds views and not copies. The bytes view the strings inside `profile_`, which the form owns, and the memo texts view constants. The views are used within the call that made them, and a command does not change the profile, so nothing can dangle. Copying would also work, but a lookup that `offers` repeats each time it is asked has no need to allocate strings.

The timer's read in the default mode is the last repetition. With a profile it feeds `tickFrames_`, tells the dash timer about a completed frame and publishes the reply. Without one it feeds the same cutter only when a dash timer exists, tells it about a frame, and publishes the read as it came. I feed once, under the condition that a profile or a dash timer is present, and then act on the result. `frameArrived` still runs before anything is published, so a publishing failure cannot hide a frame from the silence count.

Two reads show that the outcome holds. Without a profile and without a dash timer, `E001250` skips the cutter today and goes whole to `publishingStage`, and the new condition skips the cutter too and publishes the same text. With a profile whose frame end is CR LF, a read that holds only the beginning of a reply completes no frame. Today neither `frameArrived` nor `publishReply` runs, and in the new lines `frame` is empty, so both are skipped again.

I considered feeding the cutter on every tick, which would drop the condition. The result would look the same from outside, but a form with neither a profile nor a dash timer would buffer bytes that nobody reads. I also considered new private member functions, but the class declaration would have to change for helpers that need only the profile and a command. Free functions in the unnamed namespace stay internal and cannot reach other form state by accident.

Since no result is meant to change, the tests should pin the results that the merged code could plausibly disturb. I want a tare and a zero checked for bytes, memo text and listener letter, and a command that the profile leaves empty checked as not offered and not written. A tick with a dash timer but no profile should still publish a read without a frame end, while only a completed frame restarts the silence. An unusable pattern should still raise `EScaleProfile` from the constructor.

@@ -37,6 +37,46 @@
     const PublicationListeners& listeners_;
     const TComPort& port_;
 };
+
+// The bytes that end the scale's frames; empty (CR or LF) without a profile.
+std::string frameEndOf(const std::optional<ScaleProfile>& profile) {
+    return profile ? profile->frameEnd : std::string();
+}
+
+// The profile's pattern, ready to read replies; none without a profile. A pattern that cannot
+// be used is a failure.
+std::optional<ReplyPattern> replyPatternOf(const std::optional<ScaleProfile>& profile) {
+    if (!profile) {
+        return std::nullopt;
+    }
+    std::string error;
+    std::optional<ReplyPattern> replies = ReplyPattern::compile(profile->pattern, error);
+    if (!replies) {
+        throw Failure("EScaleProfile", "Scale reply pattern: " + error);
+    }
+    return replies;
+}
+
+// What a command stands for: the bytes the profile gives it (empty: not offered) and, for a
+// tare or a zero, what Memo1 shows and the letter the listeners get once it is sent.
+struct CommandParts {
+    std::string_view bytes;
+    std::string_view sentText;
+    char sentStatus;
+};
+
+// The parts view `profile` and constants.
+CommandParts partsOf(const ScaleProfile& profile, ScaleCommand command) {
+    switch (command) {
+        case ScaleCommand::Tare:
+            return {profile.tare, kTareSentText, 'T'};
+        case ScaleCommand::Zero:
+            return {profile.zero, kZeroSentText, 'Z'};
+        case ScaleCommand::Request:
+            break;
+    }
+    return {profile.request, {}, '\0'};  // a request shows nothing and tells no listener
+}
 
 // The change log first, then the others in their order.
 PublicationListeners listenersOf(ChangeLog* log, const PublicationListeners& others) {
@@ -72,26 +112,19 @@
       settingsNote_(std::move(publishing.settingsNote)),
       saves_(textFiles, files_.weightPath, publishing.options.stableOnly,
              listenersOf(log_.get(), publishing.listeners)),
-      tickFrames_(publishing.scale.profile ? publishing.scale.profile->frameEnd : std::string()),
+      tickFrames_(frameEndOf(publishing.scale.profile)),
       live_(views.arrivals != nullptr),
-      frames_(publishing.scale.profile ? publishing.scale.profile->frameEnd : std::string()),
+      frames_(frameEndOf(publishing.scale.profile)),
       arrived_(kMostShownBytes),
-      profile_(publishing.scale.profile) {
-    if (profile_) {
-        std::string error;
-        replies_ = ReplyPattern::compile(profile_->pattern, error);
-        if (!replies_) {
-            throw Failure("EScaleProfile", "Scale reply pattern: " + error);
-        }
-    }
+      profile_(publishing.scale.profile),
+      replies_(replyPatternOf(profile_)) {
     Label1 = std::make_unique<TLabel>(views.label);
     Memo1 = std::make_unique<TMemo>(views.memo);
     ComPort1 = std::make_unique<TComPort>(serial);
     ComPort1->setArrivalWatch(views.arrivals);
     Timer1 = std::make_unique<TTimer>(views.timer);
     Timer1->setOnTimer([this] { Timer1Timer(); });
-    if (live_ && views.askTimer != nullptr && profile_ && !profile_->request.empty() &&
-        publishing.scale.askEveryMs > 0) {
+    if (live_ && views.askTimer != nullptr && asks() && publishing.scale.askEveryMs > 0) {
         AskTimer = std::make_unique<TTimer>(views.askTimer);
         AskTimer->setInterval(publishing.scale.askEveryMs);
         AskTimer->setOnTimer([this] {
@@ -149,22 +182,22 @@
 
         Label1->setCaption(ScaleText);
 
-        if (profile_) {
-            if (const std::optional<std::string> frame = tickFrames_.feed(ScaleText)) {
-                frameArrived();
-                publishReply(*frame);
-            }
-        } else {
-            if (dashTimer_ != nullptr && tickFrames_.feed(ScaleText)) {
-                frameArrived();
-            }
-            publishingStage(ScaleText);
+        // Whole frames matter only to a profile's pattern and to the dash timer.
+        const std::optional<std::string> frame =
+            (profile_ || dashTimer_ != nullptr) ? tickFrames_.feed(ScaleText) : std::nullopt;
+        if (frame) {
+            frameArrived();
+        }
+        if (!profile_) {
+            publishingStage(ScaleText);  // the read as it came, whole frame or not
+        } else if (frame) {
+            publishReply(*frame);
         }
     }
 
     weightFileCheck(textFiles_, files_.weightPath);
 
-    if (profile_ && AskTimer == nullptr && !profile_->request.empty()) {
+    if (AskTimer == nullptr && asks()) {
         askScale();
     }
 }
@@ -208,10 +241,7 @@
 }
 
 bool TTolvek1s::offers(ScaleCommand command) const {
-    if (command == ScaleCommand::Request) {
-        return asks();
-    }
-    return profile_ && !(command == ScaleCommand::Tare ? profile_->tare : profile_->zero).empty();
+    return profile_ && !partsOf(*profile_, command).bytes.empty();
 }
 
 void TTolvek1s::sendScaleCommand(ScaleCommand command) {
@@ -224,10 +254,10 @@
         }
         return;
     }
-    const bool tare = command == ScaleCommand::Tare;
-    writer_.command(*ComPort1, tare ? profile_->tare : profile_->zero);
-    Memo1->setText(tare ? kTareSentText : kZeroSentText);
-    saves_.commandSent(tare ? 'T' : 'Z');
+    const CommandParts parts = partsOf(*profile_, command);
+    writer_.command(*ComPort1, parts.bytes);
+    Memo1->setText(parts.sentText);
+    saves_.commandSent(parts.sentStatus);
 }
 
 void TTolvek1s::ComPort1RxChar() {
